In the channel edit form, turning the mouse wheel while the pointer rests on the decode, encode, power or bandwidth list changes that list's selection, even when the user is working in another field. A channel setting can change unnoticed that way. The wheel should change one of these lists only when it already has the focus, and should not give it the focus.

The four lists are plain QComboBox widgets, and makeControls leaves their wheel handling at Qt's default. A QComboBox steps its selection on every wheel event it receives, whether or not the user has chosen it first. Its default focus policy is Qt::WheelFocus, so a real wheel turn over the list also pulls the focus out of the field being typed in. The header's choose(ChannelField, int) probably receives such a step as it would a deliberate choice, so a stray wheel turn would reach the stored channel. That connection still has to be checked.

The fix needs two parts that only work together. A filter that lets the wheel through when the list has the focus is useless under Qt::WheelFocus, because Qt gives the list the focus just before it delivers the event, and the filter would then always find it focused. Setting Qt::StrongFocus keeps Tab and click as ways in and drops the wheel. The policy alone is not enough either, since an unfocused QComboBox still steps on the wheel. The window's own eventFilter is already installed on these lists, but its body lives elsewhere and it serves the number and text fields as well. A small QObject subclass in the anonymous namespace keeps the rule next to the controls it concerns. It needs no Q_OBJECT, because it has no signals or slots.

Order matters for the filters. Qt calls the most recently installed one first, so I install the new filter before the loop that installs the window. The window's eventFilter then still sees every event of the lists first, exactly as it does now. When the new filter stops a wheel event, it also calls ignore() on it, so Qt passes the event on to the parent widget instead of treating it as consumed. One filter object serves all four lists and is a child of the window, so it is destroyed with it.

Suppose the power list shows index 0, the focus is in receive_, and the user turns the wheel one notch down over the list. Today the list takes the focus and moves to index 1. With the filter and the new policy the list stays at index 0 and receive_ keeps the focus. If the user clicks the list first and closes its popup on index 0, the same notch moves it to index 1 both before and after. One consequence is that a wheel turn over a list no longer makes the receive field lose the focus, so whatever leaving that field does waits until the user really leaves it.

A test should send a wheel event to each of the four lists while another field has the focus and expect an unchanged currentIndex, then focus the list, send the event again and expect one step. An event sent with QApplication::sendEvent is not spontaneous and never moves the focus by policy, so the test should also check that focusPolicy() is Qt::StrongFocus. Otherwise it would pass even if the policy were still Qt::WheelFocus and real wheel turns got through.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,23 @@
                      palette.color(QPalette::Active, QPalette::Button));
     widget->setPalette(palette);
 }
+
+// Keeps the wheel from changing a list that does not have the focus.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::Wheel || !list || list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The list never gets the event; being ignored, it goes on to the list's parent.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -94,6 +112,14 @@
     for (QWidget *editor : std::initializer_list<QWidget *>{receive_, transmit_, name_, decode_,
                                                             encode_, power_, bandwidth_})
         UseButtonFaceWhenDisabled(editor);
+    // A list with Qt::WheelFocus gets the focus before the filter sees the wheel, so the lists
+    // take it by Tab and click only. The filter installed last runs first: this one goes on before
+    // the window's, which still sees every event of the lists.
+    auto *wheelFilter = new UnfocusedWheelFilter(this);
+    for (QComboBox *list : {decode_, encode_, power_, bandwidth_}) {
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelFilter);
+    }
     for (QObject *watched : std::initializer_list<QObject *>{
              channelNumber_, receive_, transmit_, name_, decode_, encode_, power_, bandwidth_})
         watched->installEventFilter(this);
